The window tests open the statistics window, the serial terminal and the telemetry test window, but they do not close one and open it again. A window that is freed on close, or that keeps refreshing while hidden, would pass unnoticed. The wheel-animation test is only checked as far as a quarter of its sweep, and nothing checks that a script's variables are gone when the Scripting page is shown again. Please cover these cases in the main window, so that the promises about hidden windows are held by tests. All existing checks must stay.

The existing tests concentrate on opening. The menu test triggers mnuSerialPortDlg, checks that the terminal is visible and moves on. The statistics test reads its labels while the window is shown, and the telemetry test window is opened by the panel's button and then read. What happens after the user closes one of these windows is left open, although that is where a window that is made once can go wrong.

The promises are written down in the program. TFormStats and TTelemetryTestForm are both described as created once and hidden when closed, and both do their work only while they are shown. They also offer StatTimerEnabled and Refreshing, so a test can look at the timer directly as well as at the text on the screen. The hide handlers probably just stop those timers.

A visibility check alone would be too weak. A window with Qt's delete-on-close attribute is also invisible after close(), and it is only destroyed when its deferred delete is processed. So the closing helper, CloseAndKeep, holds a QPointer, closes the window, delivers a pending DeferredDelete for exactly that window, and only then asserts that the pointer is still set and the window is hidden. Without that delivery, the test could read a window that is already doomed and still pass.

The serial terminal gets the smallest case: close it, trigger its entry again, and expect it to be visible. I want nothing more there, because the terminal's own behaviour with a port is not the business of a main-window test.

For the statistics I need a stream of handbrake reports twice, so the loop that advances the clock by 2 ms, ticks the simulated devices and delivers their input moves into SendReports. It keeps both checks of each step: the wait until the total has arrived, and the exact equality that shows each report is counted once. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test where it did before.

Take a handbrake total of 0 when the window opens. After 100 reports and one StatIntervalMs the count label reads 100. I then close the window and send 100 more, which takes 200 ms of virtual time. That is longer than the 150 ms refresh interval, so a timer that was still running would change the label. The label must still read 100, although the record's total is now 200. After the entry is triggered again and one more interval has passed, it must read 200. With the present lines neither of the last two readings is ever made.

I advance one interval after reopening, because I do not want to demand an immediate refresh in the show handler. The description promises a refresh while the window is shown, not one at the very moment of showing. The same caution applies to the telemetry test window.

That window follows the same pattern with the report. A script sets Gear to 3, the memo shows it after one RefreshIntervalMs, and the window is closed. The script then sets Gear to 4 and four intervals pass; the memo must still hold the old text and Refreshing must be false. A second click on the panel's button must show the same object, and after one interval the memo must contain Gear 4.

The script editor is a different case, since it is a page and not a window, and each show is documented to make a new Python engine. A variable set during the first show must therefore be missing in the second. I print whether v is in dir(), with a prefix naming the show, so that the two outputs cannot be confused: the pane must come to contain "first show: True" and later "second show: False". Printing a formatted string also keeps the expected text from matching the command itself, in case commands are echoed into the pane.

In the same test I check EngineMonEnabled in both states and that Execute is available after one EngineMonIntervalMs. The monitor probably follows the page's show and hide events, because it exists only to keep that button up to date. Two small helpers, ShowScripting and Printed, carry the steps that would otherwise be repeated, and the existing editor tests use them too.

The wheel-animation test has a weakness in how it is driven. The lambda that runs inside the modal window contains an ASSERT_TRUE on the Play button, followed much later by test->close(). If that assertion fails, the lambda returns early, the window is never closed, and the modal loop holds the whole run. WithWheelTest separates the two: the work is passed in as a callable, and the helper closes the window after it returns, however it returns. It also checks that the window is freed afterwards, which is what this one promises, in contrast to the windows that are kept.

The present case stops after 100 ticks, which is 100000 of the 400000 steps, and sees only the negative side, with -449 as the lowest angle. I keep it and add the check that the sweep is still running at the moment of closing, since its later expectations depend on that. The new case plays all 400 ticks. After tick 300 the last step is 299999, whose position is 99999. Of 900 degrees that is 449.99, which must give 449 if the mapping cuts off fractions as the existing -449 implies. After tick 400 the position is 1, so the angle is 0.

The end of the sweep needs some care with timing. The timer may notice the end in the tick that runs the last step or in the one after it, and nothing says which. So I give it one further interval before expecting Sweeping to be false and Play to be enabled again. During the sweep Play must be disabled, because it is documented to come back at the sweep's end.

I considered putting all of this into separate tests for each window class, which would need no main window. But the menu entries, the panel's button and the page switch belong to the main window, and reopening through them is what the user does. Everything runs on the virtual clock except the bounded waits for window exposure, report delivery and script output, so the new cases add no fixed sleeps.

@@ -1,7 +1,8 @@
 // The secondary windows inside the main window: the menu entries and buttons that open them, the
 // statistics of the simulated handbrake at a known rate, the script editor on the Scripting page with
 // the program's own Python engine and output, the telemetry test and memory usage windows a script
-// reaches, and the wheel-animation test turning the Base page's wheel picture.
+// reaches, and the wheel-animation test turning the Base page's wheel picture. A closed window rests,
+// and one that is made once shows the present state when it is opened again.
 #include "MainFormTestKit.h"
 
 #include "device/DeviceManager.h"
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -81,6 +83,63 @@
         Editor.edtCmd()->setText(Text);
         QTest::keyClick(Editor.edtCmd(), Qt::Key_Return);
     }
+
+    // Waits until the editor's output pane contains Text.
+    bool Printed(TScriptEditForm &Editor, const QString &Text)
+    {
+        return QTest::qWaitFor([&] { return Editor.Memo1()->toPlainText().contains(Text); }, kGuardMs);
+    }
+
+    // Shows the Scripting page's tab and chooses it.
+    TScriptEditForm *ShowScripting(THookedMainForm &Window)
+    {
+        Window.SetPageShown(Window.TabScripting(), true);
+        Window.PageControl()->setCurrentWidget(Window.TabScripting());
+        return Window.Telemetry()->ScriptEditor();
+    }
+
+    // The user closes a window that is made once: it is hidden, not freed.
+    void CloseAndKeep(QWidget &Window)
+    {
+        const QPointer<QWidget> kept(&Window);
+        ASSERT_TRUE(Window.isVisible());
+        Window.close();
+        QCoreApplication::sendPostedEvents(&Window, QEvent::DeferredDelete);
+        ASSERT_FALSE(kept.isNull()) << "freed when closed";
+        EXPECT_FALSE(kept->isVisible());
+    }
+
+    // Count ticks of the simulated devices, 2 ms apart: each brings one handbrake report, counted once.
+    void SendReports(int Count)
+    {
+        const std::int64_t before = HandbrakeDev.Stats.Total();
+        for (int i = 1; i <= Count; ++i) {
+            Clock.Advance(2);
+            Sim->Tick();
+            Sim->DeliverInput();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return HandbrakeDev.Stats.Total() >= before + i; }, kGuardMs)) << i;
+            ASSERT_EQ(HandbrakeDev.Stats.Total(), before + i) << i;
+        }
+    }
+
+    // A double click on the wheel picture opens the wheel-animation test; Use works with it, and
+    // however Use returns the window is closed, which frees it.
+    template <class TUse> void WithWheelTest(TUse Use)
+    {
+        QPointer<TFormWheelAnimTest> test;
+        bool opened = false;
+        QTimer::singleShot(0, Form.get(), [&] {
+            test = qobject_cast<TFormWheelAnimTest *>(QApplication::activeModalWidget());
+            ASSERT_FALSE(test.isNull());
+            opened = true;
+            Use(test.data());
+            test->close();
+        });
+        QTest::mouseDClick(Form->WheelBase()->BasePage()->WheelPicture(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(test.isNull()) << "not freed when closed";
+    }
 };
 
 TEST_F(MainFormWindowsTest, MenuEntriesAndTheTelemetryPanelsButtonOpenTheirWindows)
@@ -99,6 +158,9 @@
     EXPECT_TRUE(windows.Stats()->isVisible());
     form.Action(QStringLiteral("mnuSerialPortDlg"))->trigger();
     EXPECT_TRUE(windows.SerialTerminal()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(CloseAndKeep(*windows.SerialTerminal()));
+    form.Action(QStringLiteral("mnuSerialPortDlg"))->trigger();
+    EXPECT_TRUE(windows.SerialTerminal()->isVisible()) << "opened again";
 
     bool aboutShown = false;
     QTimer::singleShot(0, &form, [&] {
@@ -133,13 +195,7 @@
     // One report of each device every 2 ms for 2 s: 500 a second, each counted once. The first
     // window began when the page bound the handbrake, before the stream; the second lies inside it.
     const std::int64_t before = HandbrakeDev.Stats.Total();
-    for (int i = 1; i <= 1000; ++i) {
-        Clock.Advance(2);
-        Sim->Tick();
-        Sim->DeliverInput();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return HandbrakeDev.Stats.Total() >= before + i; }, kGuardMs)) << i;
-        ASSERT_EQ(HandbrakeDev.Stats.Total(), before + i) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(SendReports(1000));
     Clock.Advance(TFormStats::StatIntervalMs);
     EXPECT_EQ(stats.RateLabel(TFormStats::rowHandbrake)->text(), QStringLiteral("500"));
     EXPECT_EQ(stats.CountLabel(TFormStats::rowHandbrake)->text(), QString::number(before + 1000));
@@ -150,6 +206,38 @@
     Clock.Advance(2000 + TFormStats::StatIntervalMs);
     EXPECT_EQ(stats.RateLabel(TFormStats::rowHandbrake)->text(), QStringLiteral("0"));
     EXPECT_EQ(stats.CountLabel(TFormStats::rowHandbrake)->text(), QString::number(before + 1000));
+}
+
+TEST_F(MainFormWindowsTest, StatisticsRestWhileClosedAndCatchUpWhenOpenedAgain)
+{
+    THookedMainForm &form = Open();
+    Sim->AddDevice(std::make_shared<TSimHandbrake>());
+    form.HIDCtl()->Start();
+    Clock.Advance(4000); // the arrival with its toast
+    ASSERT_NE(HandbrakeDev.HidDev, nullptr);
+    form.ShowPage(pgHandbrake);
+    TFormStats &stats = *form.Windows()->Stats();
+    const QLabel *count = stats.CountLabel(TFormStats::rowHandbrake);
+    EXPECT_FALSE(stats.StatTimerEnabled());
+    form.Action(QStringLiteral("mnuStats"))->trigger();
+    EXPECT_TRUE(stats.StatTimerEnabled());
+
+    const std::int64_t before = HandbrakeDev.Stats.Total();
+    ASSERT_NO_FATAL_FAILURE(SendReports(100));
+    Clock.Advance(TFormStats::StatIntervalMs);
+    EXPECT_EQ(count->text(), QString::number(before + 100));
+
+    // Closed: 200 ms of reports, longer than a refresh interval, leave the label alone.
+    ASSERT_NO_FATAL_FAILURE(CloseAndKeep(stats));
+    EXPECT_FALSE(stats.StatTimerEnabled());
+    ASSERT_NO_FATAL_FAILURE(SendReports(100));
+    EXPECT_EQ(count->text(), QString::number(before + 100));
+
+    // The reports of the time between were counted all the same.
+    form.Action(QStringLiteral("mnuStats"))->trigger();
+    EXPECT_TRUE(stats.isVisible());
+    Clock.Advance(TFormStats::StatIntervalMs);
+    EXPECT_EQ(count->text(), QString::number(before + 200));
 }
 
 TEST_F(MainFormWindowsTest, ScriptEditorOnTheScriptingPageRunsInThePluginsEngineAndKeepsUnsavedEdits)
@@ -188,8 +276,7 @@
     Command(*editor, QStringLiteral("v=42"));
     editor->Editor()->setText(QStringLiteral("print(v)\n"));
     editor->btnExecClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->Memo1()->toPlainText().contains(QStringLiteral("42")); },
-                                kGuardMs));
+    ASSERT_TRUE(Printed(*editor, QStringLiteral("42")));
 
     // Unsaved edits survive a visit to another page.
     editor->Editor()->setText(QStringLiteral("print('edited')\n"));
@@ -201,12 +288,55 @@
     EXPECT_EQ(editor->gEditor()->title(), QStringLiteral("Script - ") + script + QLatin1Char('*'));
 }
 
+TEST_F(MainFormWindowsTest, EachShowOfTheScriptingPageBeginsWithANewEngine)
+{
+    THookedMainForm &form = Open();
+    TScriptEditForm *editor = ShowScripting(form);
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->EngineMonEnabled());
+    Clock.Advance(TScriptEditForm::EngineMonIntervalMs);
+    EXPECT_TRUE(editor->btnExec()->isEnabled());
+    Command(*editor, QStringLiteral("v=42"));
+    Command(*editor, QStringLiteral("print('first show: %s' % ('v' in dir()))"));
+    ASSERT_TRUE(Printed(*editor, QStringLiteral("first show: True")));
+
+    form.ShowPage(pgBase);
+    EXPECT_FALSE(editor->EngineMonEnabled());
+    ShowScripting(form);
+    EXPECT_TRUE(editor->EngineMonEnabled());
+    Command(*editor, QStringLiteral("print('second show: %s' % ('v' in dir()))"));
+    EXPECT_TRUE(Printed(*editor, QStringLiteral("second show: False")));
+}
+
+TEST_F(MainFormWindowsTest, TheTelemetryTestWindowRestsWhileClosedAndShowsTheNewReportWhenOpenedAgain)
+{
+    THookedMainForm &form = Open();
+    TScriptEditForm *editor = ShowScripting(form);
+    form.Telemetry()->Panel()->sButton1()->click();
+    TTelemetryTestForm *test = form.Telemetry()->TelemetryTestForm();
+    EXPECT_TRUE(test->Refreshing());
+    Command(*editor, QStringLiteral("Report.Value = {'Gear': 3}"));
+    Clock.Advance(TTelemetryTestForm::RefreshIntervalMs);
+    const QString shown = test->Memo1()->toPlainText();
+    ASSERT_TRUE(shown.contains(QStringLiteral("\"Gear\": 3,"))) << shown.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndKeep(*test));
+    EXPECT_FALSE(test->Refreshing());
+    Command(*editor, QStringLiteral("Report.Value = {'Gear': 4}"));
+    Clock.Advance(4 * TTelemetryTestForm::RefreshIntervalMs);
+    EXPECT_EQ(test->Memo1()->toPlainText(), shown);
+
+    form.Telemetry()->Panel()->sButton1()->click();
+    EXPECT_EQ(form.Telemetry()->TelemetryTestForm(), test);
+    EXPECT_TRUE(test->isVisible());
+    Clock.Advance(TTelemetryTestForm::RefreshIntervalMs);
+    EXPECT_TRUE(test->Memo1()->toPlainText().contains(QStringLiteral("\"Gear\": 4,")));
+}
+
 TEST_F(MainFormWindowsTest, AScriptSeesItsReportInTheTestWindowAndOpensAMemoryWindowOnEachCall)
 {
     THookedMainForm &form = Open();
-    TScriptEditForm *editor = form.Telemetry()->ScriptEditor();
-    form.SetPageShown(form.TabScripting(), true);
-    form.PageControl()->setCurrentWidget(form.TabScripting());
+    TScriptEditForm *editor = ShowScripting(form);
     form.Telemetry()->Panel()->sButton1()->click();
     TTelemetryTestForm *test = form.Telemetry()->TelemetryTestForm();
     ASSERT_TRUE(test->isVisible());
@@ -237,9 +367,7 @@
     steering->setMaximum(900);
     int maxAngle = 0;
     int lowest = 0;
-    QTimer::singleShot(0, &form, [&] {
-        auto *test = qobject_cast<TFormWheelAnimTest *>(QApplication::activeModalWidget());
-        ASSERT_NE(test, nullptr);
+    WithWheelTest([&](TFormWheelAnimTest *test) {
         maxAngle = test->testMaxAngle()->maximum();
         // Out of the way of the wheel it turns.
         const QRect wheel(picture->mapToGlobal(QPoint(0, 0)), picture->size());
@@ -252,15 +380,45 @@
             Clock.Advance(TFormWheelAnimTest::SweepIntervalMs);
             lowest = std::min(lowest, picture->Angle());
         }
-        test->close();
+        EXPECT_TRUE(test->Sweeping());
     });
-    QTest::mouseDClick(picture, Qt::LeftButton);
     EXPECT_EQ(maxAngle, 900);
     EXPECT_EQ(lowest, -449); // position -99999 of 900 degrees
     // Closed mid-sweep: the picture stays where the sweep left it and nothing turns it any more.
     EXPECT_EQ(picture->Angle(), -449);
     Clock.Advance(1000);
     EXPECT_EQ(picture->Angle(), -449);
+}
+
+TEST_F(MainFormWindowsTest, AWheelTestPlayedToItsEndTurnsThePictureBothWaysAndOffersPlayAgain)
+{
+    THookedMainForm &form = Open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TBasePage &base = *form.WheelBase()->BasePage();
+    TWheelPicture *picture = base.WheelPicture();
+    base.Slider(TWbSlider::MaxAngle)->setMaximum(900);
+    int lowest = 0;
+    int highest = 0;
+    WithWheelTest([&](TFormWheelAnimTest *test) {
+        EXPECT_FALSE(test->Sweeping());
+        test->testMaxAngle()->setValue(900);
+        ASSERT_TRUE(test->btnPlayTest()->isEnabled()); // no wheel base
+        test->btnPlayTestClick();
+        EXPECT_TRUE(test->Sweeping());
+        EXPECT_FALSE(test->btnPlayTest()->isEnabled());
+        for (int tick = 0; tick < TFormWheelAnimTest::StepCount / TFormWheelAnimTest::StepsPerTick; ++tick) {
+            Clock.Advance(TFormWheelAnimTest::SweepIntervalMs);
+            lowest = std::min(lowest, picture->Angle());
+            highest = std::max(highest, picture->Angle());
+        }
+        // The sweep may notice its end one tick after the last step.
+        Clock.Advance(TFormWheelAnimTest::SweepIntervalMs);
+        EXPECT_FALSE(test->Sweeping());
+        EXPECT_TRUE(test->btnPlayTest()->isEnabled());
+    });
+    EXPECT_EQ(lowest, -449); // position -99999 of 900 degrees
+    EXPECT_EQ(highest, 449); // position 99999
+    EXPECT_EQ(picture->Angle(), 0); // position 1, the last step
 }
 
 // A device's toast stands at the work area's bottom right whatever window is there: with the main
